The tests of the analysis selection miss several ways it can go wrong. In the road test every stand-in component answers at once, so the tests never show that a refusal passes the question on to the next component or the next shown page, nor that asking stops at the first answer. The marker cases always put marker A on the later instant and never set marker B alone. X expressions other than "Time" should be covered too. Please add these cases and keep every present check, because the analysis tools depend on this selection.

The analysis tools get their input from one question that the document passes to its shown pages and their components. The answer carries a Y and an X expression, a range, and the component that answered. If the question stops too early or goes to the wrong component, a tool runs on the wrong data or not at all, so I want the tests to pin down the whole road.

The weak point is the stand-in component CAnswering. Its GetAnalysisSelection always writes its own name as the Y expression and returns true, so it can never refuse. The road test therefore only sees the very first component that is asked on the first shown page, and whether the question passes on after a refusal goes untested.

Two wrong implementations show the gap. One asks only the front component of each page. The other asks only the first shown page. With "Two,One," the present test expects "member", and with "One,Two," it expects "last". Both wrong versions give exactly these answers, because the component asked first always answers. The "Nowhere," check does not help either, since no component is asked there at all.

The present test also looks only at the final answer. A road that went on asking after it had an answer could go unnoticed whenever the later components did not disturb the result. To see the order and the stopping point, a test needs the list of components that were asked, which the final selection does not contain.

So I give CAnswering two more constructor parameters: whether it answers, and a reference to a list in which it notes its name each time it is asked. The fixture owns that list as m_asked and offers Answering and Refusing to make both kinds. I prefer this to a plain CComponent as the refusing one. A plain component does return false, but it leaves no trace, so a test could not tell whether it was asked or skipped.

The road test then becomes a table. Each row names the shown pages, the names expected in m_asked, and the component expected as the answer, with null for a road that ends with false. The three present lists stay as rows with the same answers, and the check that a group hands out its member instead of itself now applies to every row that answers.

The row "Silent,One," is the clearest example. Silent holds the refusing component "back" and, in front of it, a group whose only member "inner" refuses. One holds "first" and then "last". I expect the names asked to be "inner", "back", "last", and the graph to be the component "last". With the present stand-in this row cannot be written, because "inner" would answer and the road would end there.

I keep a single member in each group. The group's header promises the first member that answers, but it does not say clearly from which end the members are walked. A group of two with an exact list of names would rest on my guess, so I only rely on what is certain: a group whose member refuses lets the road continue. An empty page gets two rows, one followed by a page that answers and one alone.

The marker table has its own blind spot. In both rows that set two markers, marker A gets dayB and marker B gets dayA, so A is always the later one. Code that always takes B as the start and A as the end would pass them. I replace the flag for marker B and the fixed instants with the two X values in each row, where 0 means that the marker is not set.

For instance, with A at dayA and B at dayB on a date-and-time axis, the answer must again run from kNow - 30 to kNow - 10. An unconditional swap would return those two ends the wrong way round, while the present rows would still pass. I also add plain numbers on both sides of zero, with A at 3 and B at -4, which must come out as -4 to 3.

Marker B without marker A deserves two rows. The graph's header says that marker A picks the trace, that the only trace serves while A is not set, and that the range lies between the two markers. With one trace and B alone, the graph should therefore answer "V.T0" with the range 0 to 0. With two traces and B alone it should refuse, even though B names trace 1. I leave out markers on different traces, because the header does not settle that case.

The X expression needs a small test of its own. The fixture's AddTrace defaults it to "Time", so a graph that returned that text for every existing trace could easily pass. I put three traces on a linear axis with the X expressions "", "Time" and "V.Speed", and let marker A choose each in turn. Presetting "left over" before each call shows that the empty expression is really written. The check of "V.Level" through the road gains its X expression as well.

The part of the road test that uses the focused graph becomes a test of its own, because the table replaces the selection variable it shared. Its checks stay, including the false answer once the focus is gone. Beside it I want the graph on a page in front of an answering component. Without the focus, or with two traces and no marker A, the component "behind" must answer. With the focus and marker A on trace 1, the graph answers "V.T1" and "behind" is never asked.

One lifetime point has to be right. The stand-ins keep a reference to m_asked, and the pages hold them in the document, which belongs to the base fixture and so outlives the list. That is safe, because CAnswering touches the list only inside GetAnalysisSelection and not when it is destroyed. I clear m_asked after choosing the pages and just before asking, so each row sees only its own names, and I use a new selection per row so that a graph from an earlier answer cannot remain in it.

@@ -1,5 +1,5 @@
-// The graph's interaction steps without windows: the analysis selection and its road
-// through the pages and the document, and the auto-scale.
+// The graph's interaction steps without windows: the analysis selection, the components its
+// road through the document, the pages and the groups asks for it, and the auto-scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,17 +13,23 @@
 
 namespace {
 
-// A component that always answers the selection with its own name as the Y expression.
+// A component on the selection's road: notes its name in the given list each time it is asked, then
+// answers with that name as the Y expression, or refuses and leaves the selection as it is.
 class CAnswering : public CComponent {
 public:
-    explicit CAnswering(std::string name) : m_name(std::move(name)) {}
+    CAnswering(std::string name, bool answers, std::vector<std::string>& asked)
+        : m_name(std::move(name)), m_answers(answers), m_asked(asked) {}
     // Fills in the Y expression alone. A test that finds selection.graph set afterwards therefore
     // knows that the code asking the component put it there, not the component.
     bool GetAnalysisSelection(SAnalysisSelection& selection) override {
+        m_asked.push_back(m_name);
+        if (!m_answers) return false;
         selection.yExpression = m_name;
         return true;
     }
     std::string m_name;
+    bool m_answers;
+    std::vector<std::string>& m_asked; // the fixture's list, shared by all its components
 };
 
 class GraphInteractionTest : public GraphFixture {
@@ -49,7 +55,19 @@
     }
     // The fixture's graph on the page (the page shares it; the fixture keeps it).
     void PutOnPage(CPage& page) { page.AddComponent(std::shared_ptr<CComponent>(&m_graph, [](CComponent*) {})); }
-    // Y and the axis are fixed because the selection test varies nothing but X and the trace. The
+    // Components that note in m_asked that they were asked, and then answer or refuse.
+    std::shared_ptr<CAnswering> Answering(const std::string& name) {
+        return std::make_shared<CAnswering>(name, true, m_asked);
+    }
+    std::shared_ptr<CAnswering> Refusing(const std::string& name) {
+        return std::make_shared<CAnswering>(name, false, m_asked);
+    }
+    static std::shared_ptr<CGroupComponent> Group(std::vector<std::shared_ptr<CComponent>> members) {
+        auto group = std::make_shared<CGroupComponent>();
+        EXPECT_TRUE(group->SetGroupChildren(members));
+        return group;
+    }
+    // Y and the axis are fixed because the selection tests vary nothing but X and the trace. The
     // marker is written directly, so the trace index may be one that does not exist.
     static void Set(CGPoint& marker, double x, int32_t trace) {
         marker.m_dX = x;
@@ -74,6 +92,7 @@
     }
 
     std::vector<CPage*> m_pages;
+    std::vector<std::string> m_asked; // the names of the components asked, in order
 };
 
 TEST_F(GraphInteractionTest, SelectionFollowsTheMarkers) {
@@ -86,21 +105,26 @@
         const char* what;
         int traces;
         bool focus;
-        int markerATrace; // -1: marker A not set
-        bool markerB;
+        int trace;   // the trace of the markers that are set
+        double a, b; // X of marker A and of marker B; 0: that marker is not set
         bool timeAxis;
         bool answers;
         const char* y;
         double from, to;
     } cases[] = {
-        {"no focus", 1, false, -1, false, true, false, "", 0, 0},
-        {"the only trace, whole range", 1, true, -1, false, true, true, "V.T0", 0, 0},
-        {"two traces and no marker", 2, true, -1, false, true, false, "", 0, 0},
-        {"no trace at all", 0, true, -1, false, true, false, "", 0, 0},
-        {"marker A picks its trace", 2, true, 1, false, true, true, "V.T1", 0, 0},
-        {"marker A on a trace since deleted", 2, true, 5, false, true, true, "", 0, 0},
-        {"both markers: program time, smaller first", 2, true, 0, true, true, true, "V.T0", kNow - 30, kNow - 10},
-        {"both markers on plain numbers", 2, true, 0, true, false, true, "V.T0", dayA, dayB},
+        {"no focus", 1, false, 0, 0, 0, true, false, "", 0, 0},
+        {"the only trace, whole range", 1, true, 0, 0, 0, true, true, "V.T0", 0, 0},
+        {"two traces and no marker", 2, true, 0, 0, 0, true, false, "", 0, 0},
+        {"no trace at all", 0, true, 0, 0, 0, true, false, "", 0, 0},
+        {"marker A picks its trace", 2, true, 1, dayB, 0, true, true, "V.T1", 0, 0},
+        {"marker A on a trace since deleted", 2, true, 5, dayB, 0, true, true, "", 0, 0},
+        {"marker B alone makes no range", 1, true, 0, 0, dayA, true, true, "V.T0", 0, 0},
+        {"marker B alone picks no trace", 2, true, 1, 0, dayA, true, false, "", 0, 0},
+        // The markers in both orders: the ends must be ordered by value and not by marker.
+        {"both markers: program time, smaller first", 2, true, 0, dayB, dayA, true, true, "V.T0", kNow - 30, kNow - 10},
+        {"both markers, A the smaller", 2, true, 0, dayA, dayB, true, true, "V.T0", kNow - 30, kNow - 10},
+        {"both markers on plain numbers", 2, true, 0, dayB, dayA, false, true, "V.T0", dayA, dayB},
+        {"plain numbers on both sides of zero", 2, true, 1, 3, -4, false, true, "V.T1", -4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +135,8 @@
         XAxis().PlottingStyle = c.timeAxis ? kPlotDateTime : kPlotLinear;
         m_graph.m_markerA.m_bValid = 0;
         m_graph.m_markerB.m_bValid = 0;
-        // Marker A gets the later instant and marker B the earlier one, so a range that comes out
-        // ascending shows that the ends were ordered by value and not by marker.
-        if (c.markerATrace >= 0) Set(m_graph.m_markerA, dayB, c.markerATrace);
-        if (c.markerB) Set(m_graph.m_markerB, dayA, c.markerATrace);
+        if (c.a != 0) Set(m_graph.m_markerA, c.a, c.trace);
+        if (c.b != 0) Set(m_graph.m_markerB, c.b, c.trace);
         if (c.focus)
             m_graph.SetFocus();
         else
@@ -136,38 +158,74 @@
     }
 }
 
+TEST_F(GraphInteractionTest, SelectionGivesTheXExpressionOfTheChosenTrace) {
+    LinearXAxis("0", "10");
+    // Point numbers, time and another channel along X.
+    const std::vector<std::string> xExpressions{"", "Time", "V.Speed"};
+    for (size_t t = 0; t < xExpressions.size(); ++t) AddTrace("V.T" + std::to_string(t), xExpressions[t]);
+    m_graph.SetFocus();
+    for (size_t t = 0; t < xExpressions.size(); ++t) {
+        SCOPED_TRACE(t);
+        Set(m_graph.m_markerA, 1, static_cast<int32_t>(t));
+        SAnalysisSelection selection;
+        // An empty X expression must really be written.
+        selection.xExpression = "left over";
+        ASSERT_TRUE(m_graph.GetAnalysisSelection(selection));
+        EXPECT_EQ(selection.yExpression, "V.T" + std::to_string(t));
+        EXPECT_EQ(selection.xExpression, xExpressions[t]);
+    }
+}
+
 TEST_F(GraphInteractionTest, SelectionRoadAsksShownPagesInOrderAndComponentsFromTheLast) {
-    auto first = std::make_shared<CAnswering>("first");
-    auto last = std::make_shared<CAnswering>("last");
-    auto member = std::make_shared<CAnswering>("member");
-    auto group = std::make_shared<CGroupComponent>();
-    std::vector<std::shared_ptr<CComponent>> members{member};
-    ASSERT_TRUE(group->SetGroupChildren(members));
-    // One is created before Two, yet the first list below names Two first. The answer "member"
+    auto last = Answering("last");
+    auto member = Answering("member");
+    auto behind = Answering("behind");
+    // One is created before Two, yet the first row below names Two first. The answer "member"
     // thus shows that the order of showing decides, not the order of creation.
     CPage& one = Page("One");
-    CPage& two = Page("Two");
-    one.AddComponent(first);
+    one.AddComponent(Answering("first"));
     one.AddComponent(last);
-    two.AddComponent(group);
-
+    Page("Two").AddComponent(Group({member}));
+    CPage& passing = Page("Passing");
+    passing.AddComponent(behind);
+    passing.AddComponent(Refusing("front"));
+    CPage& silent = Page("Silent");
+    silent.AddComponent(Refusing("back"));
+    silent.AddComponent(Group({Refusing("inner")}));
+    Page("Empty");
+
+    struct Case {
+        const char* what;
+        const char* pages;
+        std::vector<std::string> asked;     // in this order, and nobody after the one that answers
+        std::shared_ptr<CAnswering> answer; // null: the road ends with false
+    } cases[] = {
+        {"Two shown first: the member of its group", "Two,One,", {"member"}, member},
+        {"One shown first: its component added last", "One,Two,", {"last"}, last},
+        {"a refusal passes to the component behind", "Passing,", {"front", "behind"}, behind},
+        {"a page that refuses passes to the next", "Silent,One,", {"inner", "back", "last"}, last},
+        {"an empty page passes to the next", "Empty,Two,", {"member"}, member},
+        {"everybody refuses", "Silent,", {"inner", "back"}, nullptr},
+        {"a page without components", "Empty,", {}, nullptr},
+        {"no such page", "Nowhere,", {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_doc.SetCurrentPages(c.pages);
+        m_asked.clear();
+        // A new one for each row, so that the answer of the row before cannot satisfy the checks.
+        SAnalysisSelection selection;
+        const bool answered = m_doc.GetAnalysisSelection(selection);
+        EXPECT_EQ(m_asked, c.asked);
+        ASSERT_EQ(answered, c.answer != nullptr);
+        if (!answered) continue;
+        EXPECT_EQ(selection.yExpression, c.answer->m_name);
+        EXPECT_EQ(selection.graph, c.answer) << "a group hands out its member, not itself";
+    }
+}
+
+TEST_F(GraphInteractionTest, SelectionRoadReachesTheFocusedGraph) {
     SAnalysisSelection selection;
-    m_doc.SetCurrentPages("Two,One,");
-    ASSERT_TRUE(m_doc.GetAnalysisSelection(selection));
-    EXPECT_EQ(selection.yExpression, "member");
-    EXPECT_EQ(selection.graph, member) << "the group hands out its member, not itself";
-
-    // Emptied so that the answer of the call before cannot satisfy the next checks.
-    selection = {};
-    // With the same pages the other way round, One is asked first, and its component added last
-    // answers before the one added first.
-    m_doc.SetCurrentPages("One,Two,");
-    ASSERT_TRUE(m_doc.GetAnalysisSelection(selection));
-    EXPECT_EQ(selection.yExpression, "last");
-    EXPECT_EQ(selection.graph, last);
-
-    m_doc.SetCurrentPages("Nowhere,");
-    EXPECT_FALSE(m_doc.GetAnalysisSelection(selection));
 
     // The focused graph answers through the road and stays held by the answer.
     CPage& three = Page("Three");
@@ -181,8 +239,45 @@
     ASSERT_TRUE(m_doc.GetAnalysisSelection(selection));
     EXPECT_EQ(selection.graph.get(), &m_graph);
     EXPECT_EQ(selection.yExpression, "V.Level");
+    EXPECT_EQ(selection.xExpression, "Time");
     m_graph.KillFocus();
     EXPECT_FALSE(m_doc.GetAnalysisSelection(selection));
+}
+
+// A graph with nothing to give, for want of the focus or of a chosen trace, does not end the
+// road: the component behind it is asked.
+TEST_F(GraphInteractionTest, SelectionPassesOverAGraphThatRefuses) {
+    CPage& page = Page("Mixed");
+    page.AddComponent(Answering("behind"));
+    PutOnPage(page); // added last, so the graph is asked first
+    AddTrace("V.T0");
+    AddTrace("V.T1");
+    m_doc.SetCurrentPages("Mixed,");
+    struct Case {
+        const char* what;
+        bool focus;
+        bool markerA; // on the second trace
+        bool graphAnswers;
+    } cases[] = {
+        {"a chosen trace but no focus", false, true, false},
+        {"the focus but no chosen trace", true, false, false},
+        {"the focus and a chosen trace", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_graph.m_markerA.m_bValid = 0;
+        if (c.markerA) Set(m_graph.m_markerA, 1, 1);
+        if (c.focus)
+            m_graph.SetFocus();
+        else
+            m_graph.KillFocus();
+        m_asked.clear();
+        SAnalysisSelection selection;
+        ASSERT_TRUE(m_doc.GetAnalysisSelection(selection));
+        EXPECT_EQ(selection.yExpression, c.graphAnswers ? "V.T1" : "behind");
+        EXPECT_EQ(selection.graph.get() == &m_graph, c.graphAnswers);
+        EXPECT_EQ(m_asked.empty(), c.graphAnswers) << "nobody is asked after the graph's answer";
+    }
 }
 
 // A graph never drawn (as the analysis tools' result graphs): no hit rectangles, the menu
